When a test built on the loopback table fails, it says too little to diagnose. A server that does not start gives only its error, not the settings it was asked to run with. A failed join does not say who was joining which room at which server. Whatever the client and server knew is gone once the fixture is torn down. The expected-credits calculation trusts stake keys blindly and says nothing about dice it cannot settle. Please make these cases explain themselves. An unknown stake key should fail the test by name; passing tests should otherwise behave as before.

The fixture is where failures of these multiplayer tests first surface, and at present it passes on very little. StartServer reports the string that Start fills in, JoinClient reports client_->error(), and TearDown resets the client and the harness and stops the server without a word. A failure that depends on timing or on the server's state therefore leaves only a short text behind, and the objects that could explain it are destroyed straight afterwards.

CreditsByRules has a sharper problem. It dereferences the result of rules::ParseBetKey without checking it, and ParseBetKey returns an empty optional for any text that is not exactly one of the catalogue's keys. Take stakes of 100 on "comb21" with dice 1, 2, 3. "comb21" is not a key, because the digit order matters, so the present line reads an empty optional. That is undefined behaviour: the amount may land on some arbitrary spot, or the index may fall outside the array. The comparison in the calling test would then complain about credits and never mention the key.

With the check in place, the same input records a test failure that reads: stake of 100 on "comb21", which is not a bet key. That stake is skipped, and the function returns an empty map because nothing else is staked. I use ADD_FAILURE because the function returns a value, so a fatal assertion cannot be used in it. Continuing with the remaining stakes also means that a second bad key is named in the same run.

Dice outside 1..6 are a different matter. EvaluateRoll returns nothing for them, and CreditsByRules already handles that by returning an empty map. For dice 0, 0, 0 and a stake of 100 on "big", the caller gets an empty map today with no hint why. I keep that result and write one line to std::cerr with the dice and the stakes. I do not turn this into a failure, because an OnlineRound starts with its dice at zero, and whether a round with a dropped connection can end that way still has to be checked. A diagnostic should not change the verdict of a test that passes today.

For the server start, the settings are moved into the GameServer, so their description has to be taken before the move. A small file-local function puts the address, port, thread count, accounts text, round timings and grace period on one line. If the address is 127.0.0.1 and the port is 0, the line begins with 127.0.0.1:0, which shows that the system was to pick the port. The accounts text is worth including because it has its own accepted forms, and a text that names no account book probably prevents the start. The service key stays out of the line, since a test log has no use for it.

For the join, the local options object still holds what the client was given, because OnlineClient takes it by const reference. The message can therefore name options.serverId, the server URL and the room. A private room is named by its code, and otherwise the message uses options.room. For seed 23 and no private room, it starts with inproc-23 did not join room 0, since the default room is 0. The serverId already contains the seed, so I do not print the seed separately. The client's own error still ends the message.

TearDown is the right place for the wider picture, because it also covers failures raised in the test bodies, such as a wrong balance after a round. The report has to come first in the function, before client_.reset() and server_->Stop(), while both sides still exist. It is guarded by HasFailure(), so a passing test prints nothing there. Both pointers are checked, because a test may start a server without joining a client in this process.

From the server I print the settings and metrics().Text(), whose counters include refused connections, dropped messages and refused bets. GameServer::MetricsText() would add how far behind each event loop runs. However, it probably has to consult those loops, and I would rather not depend on them after something has gone wrong. The counters in Metrics are atomics, so reading them while the worker threads run is safe. I write the report to std::cerr and not through ADD_FAILURE, because the test has already failed and a second failure would only blur the first one.

The fixture's interface stays as it is, so the tests that call StartServer, JoinClient and CreditsByRules need no change. If a test is added for this, it should pin down the unknown key: a non-fatal failure that contains the key, with the valid stakes beside it still credited. It should also confirm that invalid dice still give an empty map without failing.

@@ -1,4 +1,7 @@
 #include "tests/multi/online_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/scene.h"
 #include "rules/bet_key.h"
@@ -30,10 +33,21 @@
 std::map<std::string, int64_t> CreditsByRules(const std::array<int32_t, 3>& dice,
                                               const std::map<std::string, int64_t>& stakes) {
     rules::Stakes in{};
-    for (const auto& [key, amount] : stakes) in[rules::Index(*rules::ParseBetKey(key))] += amount;
+    for (const auto& [key, amount] : stakes) {
+        const auto bet = rules::ParseBetKey(key);
+        if (!bet) {
+            ADD_FAILURE() << "stake of " << amount << " on \"" << key << "\", which is not a bet key";
+            continue;
+        }
+        in[rules::Index(*bet)] += amount;
+    }
     std::map<std::string, int64_t> credits;
     auto result = rules::EvaluateRoll(rules::Dice{dice[0], dice[1], dice[2]}, in);
-    if (!result) return credits;
+    if (!result) {
+        std::cerr << "[online table] no credits by the rules for dice " << ::testing::PrintToString(dice)
+                  << ", stakes " << ::testing::PrintToString(stakes) << std::endl;
+        return credits;
+    }
     for (size_t i = 0; i < result->winningBets.size(); ++i)
         credits[std::string(rules::KeyName(result->winningBets[i]))] += result->winningBetsValue[i];
     return credits;
@@ -45,10 +59,24 @@
     return sum;
 }
 
+namespace {
+
+// What a server was asked to run with, on one line (the service key stays out of it).
+std::string SettingsText(const server::game::GameServerSettings& s) {
+    std::ostringstream text;
+    text << s.address << ":" << s.port << ", " << s.threads << " threads, accounts \"" << s.accounts << "\", round "
+         << s.round.bettingSeconds << " s betting + " << s.round.rollDelaySeconds << " s to the roll + "
+         << s.round.settlePauseSeconds << " s pause, grace " << s.graceSeconds << " s";
+    return text.str();
+}
+
+}  // namespace
+
 void OnlineTable::StartServer(server::game::GameServerSettings settings) {
+    const std::string asked = SettingsText(settings);  // before the settings move into the server
     server_ = std::make_unique<server::game::GameServer>(std::move(settings));
     std::string error;
-    ASSERT_TRUE(server_->Start(&error)) << error;
+    ASSERT_TRUE(server_->Start(&error)) << "no game server on " << asked << ": " << error;
 }
 
 std::string OnlineTable::ServerUrl() const { return "ws://127.0.0.1:" + std::to_string(server_->port()); }
@@ -63,10 +91,23 @@
     options.serverId = "inproc-" + std::to_string(seed);
     options.ticket = TestTicket(options.serverId);
     client_ = std::make_unique<scenes::OnlineClient>(*harness_, options);
-    ASSERT_TRUE(client_->Join()) << client_->error();
+    ASSERT_TRUE(client_->Join()) << options.serverId << " did not join "
+                                 << (privateRoom.empty() ? "room " + std::to_string(options.room)
+                                                         : "private room " + privateRoom)
+                                 << " at " << options.server << ": " << client_->error();
 }
 
 void OnlineTable::TearDown() {
+    // A failed test ends with what both sides know, read while they still exist.
+    if (HasFailure()) {
+        if (client_) {
+            const std::string& error = client_->error();
+            std::cerr << "[online table] client error: " << (error.empty() ? "none" : error) << std::endl;
+        }
+        if (server_)
+            std::cerr << "[online table] server on " << SettingsText(server_->settings()) << "\n"
+                      << server_->metrics().Text() << std::endl;
+    }
     client_.reset();
     harness_.reset();
     if (server_) server_->Stop();
